A serial port on a USB adapter is listed under the adapter's product text. When that text is missing, empty or non-ASCII, the port is called "Unknown serial device", even if the system knows the model or the maker. Users with such an adapter cannot tell what they are choosing.

In that case, show the model name from the udev hardware database. Failing that, show the manufacturer, followed by the USB vendor and product numbers when both are known. Keep the unknown text when neither source gives a usable name. Adapters with a usable product text and built-in ports keep their present names.

The name of a record is chosen in `describe`. When the port has a `usb_device` ancestor, the code reads one attribute, `product`, into `raw`. Otherwise it takes the kernel name. Then `nameFromBytes` either accepts `raw` or answers with the localized "Unknown serial device". There is no second source for an adapter, so one unusable attribute decides the matter.

That is a weak spot, because the product string is optional in a USB descriptor and its content is up to the manufacturer. The name rule also rejects non-ASCII text, so an adapter with an accented letter in its product string loses its name too. In both cases the USB device still has `idVendor` and `idProduct` in sysfs, and often a `manufacturer`. The udev rules usually add `ID_MODEL_FROM_DATABASE` and `ID_VENDOR_FROM_DATABASE` as well, looked up from those numbers.

I want an ordered list of sources in which the first usable one wins. The product text stays first, so an adapter that has a good name today keeps it. The database model comes second, because it describes the hardware itself. The maker comes third, since it says less. The localized unknown text remains the last resort.

The maker alone is vague, because one manufacturer can sell many adapters. I therefore append the vendor and product numbers in parentheses when both are known. If one of them is missing, the maker stands alone, as half a pair would only confuse. The numbers without any maker do not become a name: a bare pair of hexadecimal values is hardly friendlier than the unknown text, and the task asks for that text to stay when neither model nor maker is usable.

Each source has to pass the same rule as the product text. `nameFromBytes` already implements that rule and takes the replacement text as its second argument, so I can pass an empty `QString` and treat an empty result as "ask the next source". This is better than writing a second ASCII check here, which could drift away from the shared one. Changing `nameFromBytes` itself would be wrong, because the USB observer relies on the same base class and its names are not part of this request.

The database properties can sit on the tty entry or on its USB ancestor, depending on which udev rules ran for each. I read the port first and then the USB device, for the model as well as for the vendor. For the maker, the device's own `manufacturer` attribute goes before the database vendor, in line with preferring what the device says about itself. The helpers `property` and `sysattr` return `std::optional`, so an absent value passes through the name rule like an empty one.

Take an adapter with no `product`, a database model of "Serial Converter" and a `manufacturer` of "Example Devices". Today `raw` is empty and the record's name is "Unknown serial device". With the new order, the product gives an empty string, the model is usable, and the name becomes "Serial Converter". The manufacturer plays no part, because the model comes before it.

Now take away the database entry and let `idVendor` be "1234" and `idProduct` be "5678". The present code again answers "Unknown serial device", while the new code gives "Example Devices (1234:5678)". If `idProduct` is absent, the result is just "Example Devices". For a port without a USB ancestor, such as ttyS0, the kernel name goes through the same rule as before, so the name is still "ttyS0".

One detail matters when the maker and the numbers are joined. The maker is text from a device, so it may contain something like "%2". The two-argument overload of `QString::arg` substitutes both values in a single pass, so such text stays literal. Chained calls to `arg` would not be safe in that way.

Nothing else in the record needs to move. `bsdName` is still filled from `nearestDevnode`, and the header comment says that removals are matched by kernel name and node, so a different shown name does not affect that matching. The only visible effect is a better value under `GPSDeviceRecordNameKey` for adapters that would otherwise be unknown. It still has to be checked whether any saved setting stores the shown name, although the kernel name or the location would be the more natural choice there. The opening comment of the file describes how records are named, so it has to mention the further sources.

A test should pin down the order with a simulated udev tree: a usable product beats everything, a missing or non-ASCII product yields the model, and a missing model yields the maker. It should cover the model being present only on the USB device, and the maker with both numbers and with one of them. Two further cases guard the limits: an adapter that has only its numbers keeps "Unknown serial device", and a built-in port keeps its kernel name.

@@ -3,7 +3,8 @@
  * Devices without a parent, placeholder ports of type 0 and devices without a node are not
  * observed. A port is identified by its kernel name plus its node under two keys, and this
  * identity matches a removal to its listed record. New records are named after the USB product
- * when the port sits on a USB device, else after the kernel name.
+ * when the port sits on a USB device, else after the kernel name. An adapter without a usable
+ * product text is named after its model in the udev hardware database, else after its maker.
  */
 #include "devices/QMRserialObserver.h"
 
@@ -14,13 +15,45 @@
 
 #include <libudev.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The texts that the udev rules look up in the hardware database by the USB numbers.
+constexpr const char *kDatabaseModelProperty = "ID_MODEL_FROM_DATABASE";
+constexpr const char *kDatabaseVendorProperty = "ID_VENDOR_FROM_DATABASE";
 
 QRecursiveMutex &classLock()
 {
     // A function-local static, built on first use.
     static QRecursiveMutex lock;
     return lock;
+}
+
+// The first text that is not empty, or an empty one when there is none.
+QString firstNonEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// "1234:5678", or empty unless both numbers are known.
+QString usbNumbers(const std::optional<QString> &vendor, const std::optional<QString> &product)
+{
+    if (!vendor || vendor->isEmpty() || !product || product->isEmpty())
+        return QString();
+    return *vendor + QLatin1Char(':') + *product;
+}
+
+// "Maker (1234:5678)", the maker alone without numbers, or empty without a maker.
+QString makerWithNumbers(const QString &maker, const QString &numbers)
+{
+    if (maker.isEmpty() || numbers.isEmpty())
+        return maker;
+    return QStringLiteral("%1 (%2)").arg(maker, numbers);
 }
 
 } // namespace
@@ -78,15 +111,26 @@
 void QMRserialObserver::describe(udev_device *device, QVariantMap &record) const
 {
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    // A missing, empty or non-ASCII text comes out empty, so that the next source is asked.
+    const auto usable = [](const std::optional<QString> &raw) { return nameFromBytes(raw, QString()); };
     // An adapter's port is named after its USB device; a built-in port after itself.
-    std::optional<QString> raw;
-    if (usb)
-        raw = sysattr(usb, "product");
-    else if (const char *sysname = udev_device_get_sysname(device))
-        raw = QString::fromUtf8(sysname);
-    // A missing, empty or non-ASCII product or name gives the localized "Unknown serial device".
+    QString name;
+    if (usb) {
+        // The database texts may be on the port's own entry or on that of the USB device.
+        const auto fromDatabase = [&](const char *key) {
+            return firstNonEmpty({usable(property(device, key)), usable(property(usb, key))});
+        };
+        const QString maker
+            = firstNonEmpty({usable(sysattr(usb, "manufacturer")), fromDatabase(kDatabaseVendorProperty)});
+        const QString numbers = usbNumbers(sysattr(usb, "idVendor"), sysattr(usb, "idProduct"));
+        name = firstNonEmpty({usable(sysattr(usb, "product")), fromDatabase(kDatabaseModelProperty),
+            makerWithNumbers(maker, numbers)});
+    } else if (const char *sysname = udev_device_get_sysname(device)) {
+        name = usable(QString::fromUtf8(sysname));
+    }
+    // Without any usable text the name is the localized "Unknown serial device".
     record.insert(GPSDeviceRecordNameKey,
-        nameFromBytes(raw, Localization::localizedString(QStringLiteral("Unknown serial device"))));
+        firstNonEmpty({name, Localization::localizedString(QStringLiteral("Unknown serial device"))}));
     // The first device node found walking up from the port itself.
     if (const std::optional<QString> node = nearestDevnode(device))
         record.insert(QStringLiteral("bsdName"), *node);
